The difficulty screen opens with whatever entry was last highlighted, regardless of who is playing. A player whose profile holds hard has to pick it again after a restart or a change of user. Each time it opens, it should highlight the current profile's saved difficulty.

EnterState handles GS_MAIN_MENU and then goes straight on to GS_OPTIONS, so there is no entry action for GS_DIFFICULTY. The screen therefore keeps the selectedEntry it already has. That member starts at 1 and belongs to a static screen object, not to a user. The profile, however, carries its own difficulty, which is saved with it, and nothing on this entry path brings the two together.

The state's entry is the right moment to do so, because EnterMainMenu already prepares the main menu from CurrentProfile in the same way. Doing it in the per-frame work would overwrite the player's arrow keys on every frame. Doing it only when profiles are read would miss a change of user during the run. One consequence is that a highlight which was moved and then abandoned is not remembered: the next entry starts from the profile again.

The profile's difficulty defaults to 1, the same as the screen's initial selection, and the screen has three entries, so I take the saved value to be the entry index. The code that starts a new game probably stores it that way, but this still has to be checked. Because the value comes from a file, I accept it only from 0 up to, but not including, CGDificultyLevel::kEntries. With any other value, or without a current profile, the selection stays as it is.

Take a fresh start with a current profile whose difficulty is 2. At present the screen opens on entry 1; with the entry action it opens on entry 2. If the user then switches to a profile with difficulty 0, the screen now opens on entry 0, where today it keeps the old highlight. A saved value of 7 leaves the selection untouched. A test should pin down these three cases and the one without a current profile, and also that a fresh profile still opens on entry 1.

@@ -52,6 +52,20 @@
         mainMenu.selectedEntry = 1;
 }
 
+void EnterDifficulty()
+{
+    // The choice opens on the difficulty the current profile holds, so a player who keeps to one
+    // need not pick it again. For example, a profile with difficulty 2 opens it on the last entry.
+    const UserProfile* profile = CurrentProfile();
+    if (!profile)
+        return;
+    // The value comes from the profiles file; one that matches no entry leaves the selection as
+    // it is.
+    const std::int32_t difficulty = profile->difficulty;
+    if (difficulty >= 0 && difficulty < CGDificultyLevel::kEntries)
+        difficultyScreen.selectedEntry = difficulty;
+}
+
 // The play scene under a menu: the level stands still, the menu ground
 // dims it when the detail level allows.
 void DrawFrozenLevel()
@@ -74,6 +88,9 @@
     switch (state) {
     case GS_MAIN_MENU:
         EnterMainMenu();
+        break;
+    case GS_DIFFICULTY:
+        EnterDifficulty();
         break;
     case GS_OPTIONS:
         FillOptionsFromSetup(mainOptions);
